The test of the first small change after a new picture size runs only with the driver's default way of reading rows back. Where a driver cannot read rows top first, they are turned by a copy on the GPU, and this test never asks for that path after a first picture, a resize or a warm-up. Please cover those same cases with the rows turned by a copy too.

firstSmallChangeMakesNoPicture has five rows today. Each one sets what went before (FirstPicture, Resized or WarmedUp) and which small change follows (MoveOneLamp or SelectOneLamp). Nothing in the rows or in the fetched values says how the picture is read back, so every row uses whatever OffscreenGlWidget picks by default. On a driver that can read rows top first, that is pack invert. The other path, where the rows are turned by a copy into a framebuffer of their own, is then not exercised by this test.

That path deserves coverage here because the framebuffer it copies into has the widget's size, so it has to follow a resize just as the picture's framebuffer does. Turning a part upside down also depends on the height. In a picture 480 rows high, row 100 from the top is row 379 from the bottom. In one 520 rows high, it is row 419. If a partial read used the old height after a resize, it would fetch rows 40 away from the right ones. The first partial read at a new size is where such a mistake would show, and that is the moment this test is about.

I add a bool column, withoutPackInvert, and give each of the five combinations a second row with it set. The test body then creates the file's WithoutPackInvert guard from that value before the canvas is shown, so the whole life of the canvas under test runs on the chosen path. A loop over both settings inside the body would need fewer rows, but a failure would then not name the path, and the second pass would need a fresh canvas. Separate rows get both from QTest. I also prefer this to a separate test for the copied path, which would repeat all the expectations.

Take "resized, one lamp moved". At present it runs once, with Resized and MoveOneLamp, and pack invert stays allowed. With the new column, that row carries false and behaves as before. "resized, one lamp moved, rows turned by a copy" carries true, so setPackInvertAllowed(false) holds while it runs. The "warmed up, one lamp selected" row gets a counterpart in the same way. On a driver without pack invert, both rows of a pair take the copy, which is redundant but harmless.

The expectations in the body stay as they are and should hold on both paths. The number of bytes read back depends on the part that changed, not on how its rows are turned. LightCanvasWidget::picturesMade() counts only the storage of the kept picture and of the picture of top lamps, so the framebuffer used for turning should not disturb that check. The guard turns pack invert back on when the test function returns, so a row with true does not leak into the next one. The comment above the test gains a sentence, since it now promises the same result for both ways of reading.

@@ -110,20 +110,34 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("change");
-    QTest::newRow("first picture, one lamp moved") << int(FirstPicture) << int(MoveOneLamp);
-    QTest::newRow("first picture, one lamp selected") << int(FirstPicture) << int(SelectOneLamp);
-    QTest::newRow("resized, one lamp moved") << int(Resized) << int(MoveOneLamp);
-    QTest::newRow("resized, one lamp selected") << int(Resized) << int(SelectOneLamp);
+    QTest::addColumn<bool>("withoutPackInvert");
+    // The copy that turns the rows goes into a framebuffer of the widget's size: it must follow a
+    // resize, and turn a part of the picture by the new height.
+    QTest::newRow("first picture, one lamp moved") << int(FirstPicture) << int(MoveOneLamp) << false;
+    QTest::newRow("first picture, one lamp moved, rows turned by a copy")
+        << int(FirstPicture) << int(MoveOneLamp) << true;
+    QTest::newRow("first picture, one lamp selected") << int(FirstPicture) << int(SelectOneLamp) << false;
+    QTest::newRow("first picture, one lamp selected, rows turned by a copy")
+        << int(FirstPicture) << int(SelectOneLamp) << true;
+    QTest::newRow("resized, one lamp moved") << int(Resized) << int(MoveOneLamp) << false;
+    QTest::newRow("resized, one lamp moved, rows turned by a copy") << int(Resized) << int(MoveOneLamp) << true;
+    QTest::newRow("resized, one lamp selected") << int(Resized) << int(SelectOneLamp) << false;
+    QTest::newRow("resized, one lamp selected, rows turned by a copy") << int(Resized) << int(SelectOneLamp) << true;
     // The warm-up draws into the widget's framebuffer and covers what it drew with the kept picture.
-    QTest::newRow("warmed up, one lamp selected") << int(WarmedUp) << int(SelectOneLamp);
+    QTest::newRow("warmed up, one lamp selected") << int(WarmedUp) << int(SelectOneLamp) << false;
+    QTest::newRow("warmed up, one lamp selected, rows turned by a copy")
+        << int(WarmedUp) << int(SelectOneLamp) << true;
 }
 
 // The first small change after a whole picture of a new size makes no picture of that size, reads
 // back and copies only its part, and shows what a whole picture shows, a draft over it included.
+// The same whether the driver reads the rows top first or a copy turns them.
 void TestCanvasPartPicture::firstSmallChangeMakesNoPicture()
 {
     QFETCH(int, before);
     QFETCH(int, change);
+    QFETCH(bool, withoutPackInvert);
+    const WithoutPackInvert packInvert(withoutPackInvert);
     ProjectDocument document = sparseLayout();
     QVERIFY(show(document));
     LightCanvasWidget* canvas = m_canvas.get();
